On the settings screen the arrow beside an entry is drawn only while the keys place it. A player using the mouse gets no sign of which entry a click would act on. When the mouse moved last, the arrow should stand beside the size, Apply or Back while the pointer is over it, and nowhere otherwise. The keys' arrow and what clicks do should stay the same.

The settings screen draws choise_arrow only when cursor.keys_place_arrow is set, at the position that kArrowAt holds for cursor.highlight. That flag means the keys, not the mouse, moved last, so once the mouse takes over, the whole block is skipped. The three entries still react to the pointer: the size takes a guarded click in 500 to 650 by 300 to 400, Apply is held in 500 to 650 by 400 to 500, and Back is held in 100 to 200 by 500 to 600. The player therefore has live areas with nothing on screen to show where they are.

The missing information is which entry the pointer is over, and MenuInput already offers pointer_in with the same left, right, top, bottom order as clicked_guarded and held_on. I could write the three boxes a second time in the arrow block, but then the arrow and the clicks could drift apart when someone moves an entry. Instead I put each entry's box and its arrow position in one table, kEntryPlaces, in the order of kSettingsEntries, and let the clicks and the arrow read from it. A static_assert ties the table's length to the number of entries, since cursor.highlight also indexes it.

Another option is to set cursor.highlight from the pointer. I avoid that because the highlight belongs to the keys: moving it would change where Up and Down start from and which entry Return acts on after the mouse has passed over the screen. The reported highlighted entry is meant to be empty while the mouse places the arrow, so the pointer's entry stays a local value used for drawing alone.

Take the pointer at (550, 350) with the mouse having moved last. At present keys_place_arrow is false and no arrow appears; with the new code the loop finds entry 0 and draws the arrow at (450, 310). With the pointer at (300, 350), no box contains it, pointed stays -1 and still nothing is drawn. If the keys moved last and highlight Apply, the arrow stands at (450, 410) both before and after, wherever the pointer rests. The boxes of the size and Apply meet at y = 400. If pointer_in counts both edges as inside, which I still have to check, the loop stops at the first match, so one arrow is drawn and never two.

The click boxes keep their numbers, so cycling, Apply and Back respond where they do today. A test should place the pointer in each of the three boxes with the mouse moving last and expect the arrow at (450, 310), (450, 410) and (50, 510), then move it outside them and expect none. It should also pin that a key press hands the arrow back to the highlighted entry while the pointer rests on a different one, and that hovering leaves cursor.highlight unchanged. An existing check that expects a frame without an arrow while the pointer is over an entry would need a look, though a pointer at (0, 0) is outside all three boxes.

@@ -17,6 +17,19 @@
     {1600, 900, "[1600, 900]"},
 };
 constexpr int kTurnCount = 3;
+
+// Where each entry takes the pointer, and where the arrow stands left of it, in the keys' order.
+struct EntryPlace {
+  int left, right, top, bottom;
+  int arrow_x, arrow_y;
+};
+
+constexpr EntryPlace kEntryPlaces[] = {
+    {500, 650, 300, 400, 450, 310},
+    {500, 650, 400, 500, 450, 410},
+    {100, 200, 500, 600, 50, 510},
+};
+static_assert(entry_count(kEntryPlaces) == entry_count(kSettingsEntries));
 
 }  // namespace
 
@@ -41,13 +54,16 @@
   // The highlight is the settings screen's own before any input acts, so that no key of this tick
   // lands on the main menu's.
   cursor.enter(current);
-  if (menu_input().clicked_guarded(500, 650, 300, 400)) cycle(+1);
+  const EntryPlace& size_at = kEntryPlaces[kSettingsResolution];
+  const EntryPlace& apply_at = kEntryPlaces[kSettingsApply];
+  const EntryPlace& back_at = kEntryPlaces[kSettingsBack];
+  if (menu_input().clicked_guarded(size_at.left, size_at.right, size_at.top, size_at.bottom)) cycle(+1);
   // Apply and Back act on every tick they are held; their click is heard once per press.
-  if (menu_input().held_on(500, 650, 400, 500)) {
+  if (menu_input().held_on(apply_at.left, apply_at.right, apply_at.top, apply_at.bottom)) {
     apply();
     if (menu_input().new_press()) sound_cues.start("menu_click");
   }
-  const bool back_held = menu_input().held_on(100, 200, 500, 600);
+  const bool back_held = menu_input().held_on(back_at.left, back_at.right, back_at.top, back_at.bottom);
   if (back_held && menu_input().new_press()) sound_cues.start("menu_click");
 
   // The keys: Left and Right cycle the size, Return acts as a click on the highlighted entry, Escape is Back.
@@ -66,10 +82,17 @@
   }
   const bool back_chosen = (cursor.highlight == kSettingsBack && choose) || back;
   if (back_chosen) sound_cues.start("menu_click");
-  if (cursor.keys_place_arrow) {
-    // Left of the highlighted entry, as the main menu's arrow.
-    constexpr int kArrowAt[][2] = {{450, 310}, {450, 410}, {50, 510}};
-    screen.draw(pictures_.choise_arrow, kArrowAt[cursor.highlight][0], kArrowAt[cursor.highlight][1]);
+  // The arrow stands left of the entry the keys highlight or, when the mouse moved last, of the one
+  // under the pointer, if any.
+  int pointed = cursor.keys_place_arrow ? cursor.highlight : -1;
+  if (!cursor.keys_place_arrow) {
+    for (int i = 0; i < entry_count(kEntryPlaces) && pointed == -1; ++i) {
+      const EntryPlace& at = kEntryPlaces[i];
+      if (menu_input().pointer_in(at.left, at.right, at.top, at.bottom)) pointed = i;
+    }
+  }
+  if (pointed != -1) {
+    screen.draw(pictures_.choise_arrow, kEntryPlaces[pointed].arrow_x, kEntryPlaces[pointed].arrow_y);
   }
 
   // Leaving comes last: the main menu starts afresh and takes no input of this tick. Its cursor.highlight is
